If building the Program fails part-way, for example because a handler asks for a control that the window's table does not declare, the exception leaves the main window behind. Its unload handler still points at the Program that was never finished, and an address book that was already attached keeps listening to its view. A failed construction should take down what it set up, in the order a normal destruction uses, and let the same exception through. The attach order, including the scroll parameters' dependence on the panel openers, should be written down in one place. A successful start must behave as before.

The constructor creates the main window with a plain new and keeps it in window_, a raw pointer. The only code that deletes it is the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after the window exists leaks it.

Such an exception is possible. Form's lookups throw ControlError for a name the table does not hold or for a control of another kind, and the attach functions probably do most of their work through those lookups. Building Form1 from its table comes after the window as well. ControlError marks a fault in the program, so this is a developer's problem more than an operator's, but that is also the moment when a clean failure helps most.

The leak is more than lost memory. By the time AttachHandlers runs, window_->onUnload holds a lambda that captures this and calls Close. When the constructor throws, the unique_ptr members are destroyed, app_ among them, while the window survives with that lambda and with every handler attached so far. Anything that closes the window later would call into a Program that no longer exists. A process that catches the exception and carries on, as a test runner does, would keep that window around.

The address book adds an ordering rule. The destructor calls DetachAddressBook before it touches the windows, because the book must stop listening to its view before that view is destroyed. So deleting the window in a catch clause is not enough: a failure after AttachAddressBook has succeeded needs the detach first, while a failure before it should not call the detach at all.

That is why I want the attach calls as data. Each entry of kHandlerSets pairs an attach function with an optional detach function, and only the address book has one. AttachHandlers counts the entries it has completed, and on an exception it passes that count to DetachHandlers, which walks back over exactly those entries. The destructor passes the full size of the table, so both paths share one piece of code.

Take AttachFontLibrary throwing as an example. Under the present lines, the thirteen attach calls before it have taken effect, the exception leaves the constructor, DetachAddressBook is never called and the MainWindow stays allocated with onUnload set. Under the new lines, attached is 13 at that point, because AttachFontLibrary has index 13 in the table. DetachHandlers goes from index 12 down to 0 and calls DetachAddressBook at index 2. The exception is then rethrown, and the constructor destroys both windows as it unwinds.

An earlier failure is the second case worth checking. If form1_->Build throws, neither form2_ nor app_ exists yet and no handler is attached. Today the window simply leaks. With the change, DestroyWindows clears an onUnload that was empty anyway, resets a form2_ that is already null and deletes the window. It never dereferences app_, and DetachHandlers, which does need it, is not reached at all.

For the windows I use a local unique_ptr with a deleter that calls DestroyWindows, created directly after window_ and released as the last statement of the constructor. Locals are destroyed during unwinding before the members are, so form1_, form2_ and app_ are still alive when the deleter runs. This matters for the second window, whose unload callback uses *app_. A try block around the rest of the constructor would work as well, but it would indent most of the body for no gain. A function-try-block would not work, because the members are already gone when its handler runs.

Making window_ itself a unique_ptr looks simpler, but it would need a different member declaration in the class, and the implicit destruction order would still be wrong: window_ is declared before form2_ and app_, so app_ would be destroyed before either window. The explicit sequence has to remain somewhere, and DestroyWindows is now its only copy.

The table also fixes a documentation gap. AttachScrollParams has to connect after the panel opener, because its fill of the panel must run after the opener on the same click. In the present list it does come after AttachEditorPanels, but nothing beside the calls says so; the only ordering comment there is about the keyboard. I group the entries into the window's own behaviour, the caption and device areas, and the keyboard, with the reason written at each group. A maintainer who moves a line then sees what the order protects.

The order itself must not change. The table lists the same twenty-two functions in the same sequence as the calls do now, from AttachToolbar to AttachKeyboard, so handlers that share a signal still connect in the same order. The keyboard setup still comes last and still reaches every push button that exists by then.

Normal destruction is unchanged too. DetachHandlers finds one detach function and calls it, and then onUnload is cleared, form2_ is reset and the window is deleted, which are the same four steps in the same order as today. The exception that reaches the caller is also the same object, because AttachHandlers rethrows with a bare throw and the deleter replaces nothing.

One limit is deliberate. If an attach function throws in its own middle, its entry is not counted and its detach is not called. DetachAddressBook probably expects a book that was attached completely, and calling it on a half-attached one could raise a second fault that hides the first. An area that fails half-way would have to clean up after itself, which belongs in that area's code.

For tests, the existing ones that build, start and close a Program cover the successful path, and they should pass as they are. The failing path is harder to reach from outside, since the Seams offer no obvious way to make a lookup fail. A test that could inject such a failure should check that the exception arrives as a ControlError and that no MainWindow is left among the application's top-level widgets. I would also check by reading that every attach function appears in the table exactly once, since a forgotten entry still compiles and only shows up as a dead control.

@@ -2,14 +2,16 @@
  * Owns every part of the program and assembles them in dependency order. The program folder feeds
  * the record store and the port mapping, the port feeds the serial link, and the main window feeds
  * Form1 and the second window's owner. The App bundle of references is built last, once every part
- * exists. The constructor then attaches all handlers. Start runs the start-up sequence, and Close,
- * reached through the main window's unload, runs the shut-down once.
+ * exists. The constructor then attaches all handlers in the order of kHandlerSets; when it fails
+ * part-way, it takes down what it set up before the exception leaves. Start runs the start-up
+ * sequence, and Close, reached through the main window's unload, runs the shut-down once.
  */
 #include "window/Program.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <iterator>
 
 #include "captions/AutoClose.h"
 #include "captions/FontLibrary.h"
@@ -44,12 +46,55 @@
 
 namespace capdesk {
 
+namespace {
+
+// The handlers of one area. Most end with the controls they are connected to; an area that has to
+// let go before the windows are destroyed names its detach function too.
+struct HandlerSet {
+  void (*attach)(App& app);
+  void (*detach)(App& app) = nullptr;
+};
+
+// Every handler set, in the order of attaching: handlers of one signal run in that order.
+constexpr HandlerSet kHandlerSets[] = {
+    // The main window's own behaviour, the openers of the editor panels included.
+    {AttachToolbar}, {AttachPortChoice}, {AttachAddressBook, DetachAddressBook}, {AttachDeviceScan},
+    {AttachWindowLayout}, {AttachSendModes}, {AttachEditorPanels}, {AttachValidators},
+    {AttachStartupAndExit},
+    // The caption and device areas. AttachScrollParams must follow AttachEditorPanels: it fills the
+    // panel on the same click that opens it.
+    {AttachScrollSend}, {AttachAutoClose}, {AttachScrollParams}, {AttachStartupScrollEditor},
+    {AttachFontLibrary}, {AttachDownloads}, {AttachVerticalText}, {AttachStaticPicture},
+    {AttachOtherFunctions}, {AttachDeviceDialogs}, {AttachReadBack}, {AttachHelp},
+    // The keyboard setup comes last and reaches every push button that exists in the window by then.
+    {AttachKeyboard},
+};
+
+// Detaches the first count sets, the last attached first.
+void DetachHandlers(App& app, size_t count) {
+  while (count > 0) {
+    const HandlerSet& set = kHandlerSets[--count];
+    if (set.detach) set.detach(app);
+  }
+}
+
+// Call while app and forms still exist. onUnload is cleared so the window no longer calls back into
+// the Program, and the second window goes before the window that owns it.
+void DestroyWindows(std::unique_ptr<Form2Host>& form2, MainWindow* window) {
+  window->onUnload = nullptr;
+  form2.reset();
+  delete window;
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
   QFont::insertSubstitution(QString::fromUtf8("宋体"), QStringLiteral("AR PL SungtiL GB"));
 }
 
 // Members are built in this order because each later part takes references to earlier ones;
-// reordering would hand a null or unbuilt part to a constructor.
+// reordering would hand a null or unbuilt part to a constructor. An exception from any step after
+// the main window exists destroys the windows first, then the members.
 Program::Program(const Seams& seams) : seams_(seams) {
   InstallFontSubstitutes();
   QApplication::setFont(QFont(QString::fromUtf8("宋体"), 9));
@@ -60,8 +105,11 @@
   // current mapping for that port.
   comm_ = std::make_unique<CommPort>(*seams.device, [this](int port) { return DevicePathForPort(*folder_, port); });
   link_ = std::make_unique<SerialLink>(*comm_, *seams.clock, *seams.prompter, *seams.pump);
-  // window_ is a raw pointer that this Program deletes itself in its destructor.
+  // window_ is a raw pointer that this Program deletes itself: in its destructor, or through
+  // unfinished when the constructor throws, since no destructor runs then.
   window_ = new MainWindow();
+  auto destroyWindows = [this](MainWindow* window) { DestroyWindows(form2_, window); };
+  std::unique_ptr<MainWindow, decltype(destroyWindows)> unfinished(window_, destroyWindows);
   form1_ = std::make_unique<Form>(window_);
   form1_->Build(Form1Table());
   form2_ = std::make_unique<Form2Host>();
@@ -75,16 +123,13 @@
   form2_->SetOnUnload([this] { SetForm1Enabled(*app_, true); });
   window_->onUnload = [this] { Close(); };
   AttachHandlers();
+  unfinished.release();  // complete: from here on the destructor destroys the windows
 }
 
-// The address book is detached while app, forms and window still exist. onUnload is cleared so the
-// window no longer calls back into this Program, and the second window goes before the window that
-// owns it.
+// Handlers are detached while app, forms and windows still exist; the windows go next.
 Program::~Program() {
-  DetachAddressBook(*app_);
-  window_->onUnload = nullptr;
-  form2_.reset();
-  delete window_;
+  DetachHandlers(*app_, std::size(kHandlerSets));
+  DestroyWindows(form2_, window_);
 }
 
 QWidget* Program::MainWidget() const { return window_; }
@@ -101,30 +146,14 @@
                          const Form1InputHold hold(*app_);
                          app_->pump.Run();
                        }});
-  AttachToolbar(*app_);
-  AttachPortChoice(*app_);
-  AttachAddressBook(*app_);
-  AttachDeviceScan(*app_);
-  AttachWindowLayout(*app_);
-  AttachSendModes(*app_);
-  AttachEditorPanels(*app_);
-  AttachValidators(*app_);
-  AttachStartupAndExit(*app_);
-  AttachScrollSend(*app_);
-  AttachAutoClose(*app_);
-  AttachScrollParams(*app_);
-  AttachStartupScrollEditor(*app_);
-  AttachFontLibrary(*app_);
-  AttachDownloads(*app_);
-  AttachVerticalText(*app_);
-  AttachStaticPicture(*app_);
-  AttachOtherFunctions(*app_);
-  AttachDeviceDialogs(*app_);
-  AttachReadBack(*app_);
-  AttachHelp(*app_);
-  // The keyboard setup comes last and reaches every push button that exists in the window at this
-  // point.
-  AttachKeyboard(*app_);
+  // A set that throws is not counted, so only the sets attached completely are detached again.
+  size_t attached = 0;
+  try {
+    for (; attached < std::size(kHandlerSets); ++attached) kHandlerSets[attached].attach(*app_);
+  } catch (...) {
+    DetachHandlers(*app_, attached);
+    throw;
+  }
 }
 
 void Program::Start() { RunStartup(*app_, *skin_); }
